The device login journey only covers the case where the service accepts everything: the request for a code opens at once, and the exchange after the approval succeeds. Nothing here shows what the user gets when the service refuses one of those two steps, and the service in the test has no way to refuse a request for a code. We want both refusals covered. A refused request should show its message and no code, and a refused exchange should leave the user signed out on the login screen. In both cases a second try must still sign in.

The journey starts the application, goes through the introduction to the login screen, presses "login-qr", reads the code from a picture of the window and sets `deviceLogin.approved`. It then waits until the token is "device-token" and the login screen is gone. Each of those waits expects the good outcome. If the application handled a refusal badly, for instance by leaving a dead page or closing the login screen without a session, this path would not notice, because it never meets a refusal.

Two steps depend on the service's consent. The first is "create", which opens the request and supplies the link behind the code. The second is the exchange, which turns the approval into an access token. They fail in different parts of the interface: the first while the code page is open, the second after that page has done its work. One case for both would mix two outcomes, so I want one journey for each.

For the first refusal the service needs a switch. At present its "create" branch goes straight on to store the challenge, so the test cannot make it say no. I add a `refuseCreate` flag next to `approved`, which the test already flips while the application runs. When the flag is set, "create" answers 503 before the challenge is touched. The action is still recorded, because `actions << action` runs before the branch.

A counter of refusals, say one refusal and then success, would also work, but it is fragile. If the HTTP client ever repeats a request after a 503, the repeat would use up the single refusal and the message would never appear. A flag that stays set until the test clears it gives the same result however many requests arrive. It also reads more plainly in the test: refuse, look at the page, stop refusing.

The exchange needs no new switch. The service keeps the challenge from the latest "create" in `challenge`, and the exchange probably refuses a proof that does not match it; the digest of a verifier is never empty, so an empty `challenge` cannot match. Clearing that member once the code is on screen therefore makes the service behave as if it had lost the request. This uses the refusal the service already has instead of adding a second one that could drift away from it.

For a refused request, the page's `DeviceLoginRequest` offers `message()` and the constant `kCreateFailed` for exactly this outcome, so the test compares the two texts. It waits until a message is present and `isCreating()` is false. The second condition matters because `create()` does nothing while a request is still being opened, so calling it too early would leave the test waiting for a code that never comes. The test then reads a picture of the window and expects no code in it.

With concrete values: under the present lines a "create" always stores the challenge and answers with a link, so the picture gives one code. With `refuseCreate` set, the same "create" gets a 503, `message()` holds the text of `kCreateFailed`, and the picture gives an empty list. After the flag is cleared and `create()` is called again, the picture gives one code whose "id" is the 43 letters Q that the service uses as its request id.

I call `create()` on the request directly instead of pressing the button labelled "新しいコードを表示". That method is documented as what the button runs. I do not know the button's object name or whether it is a `QAbstractButton`, so a lookup through the `button` helper would rest on a guess. The part that matters here is that the same page can recover, and the direct call covers it.

For a refused exchange, the test waits until the service has received a request on the exchange path and the login screen has an `error()`. It does not compare the sentence. `LoginScreen` has a fixed text for a failed device login, but the service's 400 may carry a message of its own, and I would have to check which of the two wins before pinning it. What must hold either way is that an error exists, that `NotesAccount::token()` has no value and that the same login screen is still on screen.

The order of those waits has a reason. The notification on the login screen lasts 4000 ms, and closing it may also clear the error. So the test looks for the error directly after the exchange request has arrived, and only then waits for `busy()` and `deviceLoginOpen()` to become false. The reverse order would probably pass too, but it would give the error more time to disappear.

Before the second try in that journey, `approved` has to go back to false. If it stayed true, the first poll of the new request would get the approval at once, and the page could close before the picture was read. The new press sends a new "create", which sets `challenge` again, so the exchange has something to match.

Both new journeys end signed in, with the login screen closed. That is partly what I want to prove, since a refusal the user cannot recover from would be a fault of its own. It also means `TearDown` does not run while a login sheet is still waiting for its result, a situation the present journey never reaches and whose clean-up I would otherwise have to examine first.

The three journeys share the way to the login screen, the reading of the code and the final approval, so I move these into fixture helpers instead of copying them. The steps, their order and their time limits stay as they are. One trap is that a failed `ASSERT_TRUE` inside a helper leaves only the helper. I therefore call the two helpers that assert through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it should and does not go on with a null login screen.

Reading the code returns a list, so that helper cannot use a fatal assertion. It uses `EXPECT_TRUE` on the wait, and the callers follow with `ASSERT_EQ(read.size(), 1)`, which the first journey already has. If no code appears within 20000 ms, the wait is reported and the test then stops at the size check. The only difference in the first journey is that the picture "22-code-page" is now taken before it stops, and that picture is useful for such a failure. The comment at the top of the file also has to change, because it describes a single journey in which every step leaves a picture.

@@ -2,7 +2,10 @@
 // "二次元コードでログイン"; the code on screen is read from a picture of the window, the
 // other device approves it at the service, and the page signs in and closes. Then a
 // device-login link reaches the running application: the approval page, the ticked box
-// and "ログインを許可". With QV_JOURNEY_SHOTS naming a folder, every step leaves a picture.
+// and "ログインを許可". Two shorter journeys have the service refuse a step first, the request
+// for a code or the exchange after the approval, and sign in at the second try. With
+// QV_JOURNEY_SHOTS naming a folder, the steps of the first journey and both refusals leave
+// pictures.
 
 #include "AccountJourney.h"
 #include "AppFixture.h"
@@ -59,6 +62,9 @@
     // Read afresh at each poll: the test sets it while the application is already polling, and the
     // next poll then gets the code.
     bool approved = false;
+    // While set, "create" is answered with 503. It is a switch and not a count, so a repeated
+    // request is refused as well.
+    bool refuseCreate = false;
     QStringList actions;
 
     // The handlers hold a pointer to this object, and the first one also a reference to the
@@ -71,6 +77,8 @@
             // "approve", are recorded too.
             actions << action;
             if (action == QLatin1String("create")) {
+                if (refuseCreate)
+                    return HttpResponse::json(503, R"({"message":"unavailable"})");
                 // A later "create" replaces the challenge, so only the newest request can be
                 // exchanged.
                 challenge = std::string(body.at("code_challenge").as_string());
@@ -163,6 +171,45 @@
         return nullptr;
     }
 
+    // Starts the application and goes through the introduction's login offer to the login
+    // screen. A failed assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openLoginScreen() {
+        root.resize(1024, 720);
+        root.show();
+        waitFor(startNotes(&root, testing::repositoryAssets()));
+        ASSERT_TRUE(waitUntil([&] { return root.findChild<IntroductionFlow*>() != nullptr; }, 20000));
+        settle();
+        auto* flow = root.findChild<IntroductionFlow*>();
+        tap(button(flow, introduction_text::kStart));
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return button(flow, introduction_text::kLogin) != nullptr; }));
+        tap(button(flow, introduction_text::kLogin));
+        ASSERT_TRUE(waitUntil([&] { return loginScreen() != nullptr; }));
+        settle();
+    }
+    // What the other device reads once a code is on screen; empty when none appears in time.
+    QStringList readCodeOnScreen() {
+        QStringList read;
+        EXPECT_TRUE(waitUntil([&] {
+            QTest::qWait(50);
+            // Draws the window into a picture at each try, until a code can be read from it.
+            read = readQrCodes(root.grab().toImage());
+            return !read.isEmpty();
+        }, 20000));
+        return read;
+    }
+    // The other device approves; the application signs in and the login screen closes. Called
+    // through ASSERT_NO_FATAL_FAILURE, like openLoginScreen.
+    void approveOnOtherDevice() {
+        deviceLogin.approved = true;
+        // The service hands out this token only when the verifier matches the challenge, so its
+        // arrival also proves the S256 step.
+        ASSERT_TRUE(waitUntil([&] { return NotesAccount::token() == QStringLiteral("device-token"); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return loginScreen() == nullptr; }, 20000));
+        settle();
+    }
+
     AppRoot root;
     testing_support::FakeSecureStorage store{platform};
     DeviceLoginService deviceLogin;
@@ -170,29 +217,12 @@
 };
 
 TEST_F(DeviceLoginJourney, ACodeOnScreenSignsInAndALinkIsApproved) {
-    root.resize(1024, 720);
-    root.show();
-    waitFor(startNotes(&root, testing::repositoryAssets()));
-    ASSERT_TRUE(waitUntil([&] { return root.findChild<IntroductionFlow*>() != nullptr; }, 20000));
-    settle();
-    auto* flow = root.findChild<IntroductionFlow*>();
-    tap(button(flow, introduction_text::kStart));
-    settle();
-    ASSERT_TRUE(waitUntil([&] { return button(flow, introduction_text::kLogin) != nullptr; }));
-    tap(button(flow, introduction_text::kLogin));
-    ASSERT_TRUE(waitUntil([&] { return loginScreen() != nullptr; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen());
     shot(QStringLiteral("21-login-screen"));
 
     LoginScreen* screen = loginScreen();
     tap(screen->findChild<QWidget*>(QStringLiteral("login-qr")));
-    QStringList read;
-    ASSERT_TRUE(waitUntil([&] {
-        QTest::qWait(50);
-        // Draws the window into a picture at each try, until a code can be read from it.
-        read = readQrCodes(root.grab().toImage());
-        return !read.isEmpty();
-    }, 20000));
+    const QStringList read = readCodeOnScreen();
     shot(QStringLiteral("22-code-page"));
     // The other device reads the ticket of the request from the picture.
     ASSERT_EQ(read.size(), 1);
@@ -200,12 +230,7 @@
     const QUrlQuery fragment(link.fragment());
     EXPECT_EQ(fragment.queryItemValue(QStringLiteral("id")).toStdString(), deviceLogin.requestId);
     EXPECT_EQ(fragment.queryItemValue(QStringLiteral("ticket")).toStdString(), deviceLogin.scanToken);
-    deviceLogin.approved = true;
-    // The service hands out this token only when the verifier matches the challenge, so its
-    // arrival also proves the S256 step.
-    ASSERT_TRUE(waitUntil([&] { return NotesAccount::token() == QStringLiteral("device-token"); }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return loginScreen() == nullptr; }, 20000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(approveOnOtherDevice());
     shot(QStringLiteral("23-signed-in"));
 
     // A link handed over by a second start reaches the running application.
@@ -233,5 +258,58 @@
     shot(QStringLiteral("26-approved"));
 }
 
+// The service refuses to open a request: the page shows its message and no code, and a fresh
+// request from the same page signs in.
+TEST_F(DeviceLoginJourney, ARefusedRequestShowsItsMessageAndAFreshOneSignsIn) {
+    deviceLogin.refuseCreate = true;
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen());
+    LoginScreen* screen = loginScreen();
+    tap(screen->findChild<QWidget*>(QStringLiteral("login-qr")));
+    ASSERT_TRUE(waitUntil([&] { return screen->deviceLoginPage() != nullptr; }, 20000));
+    DeviceLoginRequest* request = screen->deviceLoginPage()->flow();
+    // A fresh request is ignored while the first is still being opened, so its end is awaited too.
+    ASSERT_TRUE(waitUntil([&] { return request->message().has_value() && !request->isCreating(); }, 20000));
+    EXPECT_EQ(request->message()->toStdString(), DeviceLoginRequest::kCreateFailed.toStdString());
+    settle();
+    shot(QStringLiteral("27-request-refused"));
+    EXPECT_TRUE(readQrCodes(root.grab().toImage()).isEmpty());
+
+    // The same call as from "新しいコードを表示".
+    deviceLogin.refuseCreate = false;
+    request->create();
+    const QStringList read = readCodeOnScreen();
+    ASSERT_EQ(read.size(), 1);
+    const QUrlQuery fragment(QUrl(read.first()).fragment());
+    EXPECT_EQ(fragment.queryItemValue(QStringLiteral("id")).toStdString(), deviceLogin.requestId);
+    ASSERT_NO_FATAL_FAILURE(approveOnOtherDevice());
+}
+
+// The service refuses the exchange after the approval: nobody is signed in, the login screen
+// stays with an error, and a second code signs in.
+TEST_F(DeviceLoginJourney, ARefusedExchangeKeepsTheLoginScreenAndASecondCodeSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen());
+    LoginScreen* screen = loginScreen();
+    tap(screen->findChild<QWidget*>(QStringLiteral("login-qr")));
+    ASSERT_EQ(readCodeOnScreen().size(), 1);
+    // The service loses the challenge of the request, so no verifier can match it.
+    deviceLogin.challenge.clear();
+    deviceLogin.approved = true;
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount(QStringLiteral("/api/oauth-exchange.php")) > 0; }, 30000));
+    // Looked for first: the error may go away together with its notification.
+    ASSERT_TRUE(waitUntil([&] { return screen->error().has_value(); }));
+    EXPECT_FALSE(NotesAccount::token().has_value());
+    EXPECT_EQ(loginScreen(), screen);
+    shot(QStringLiteral("28-exchange-refused"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy() && !screen->deviceLoginOpen(); }));
+
+    // Taken back, or the first poll of the second request would be approved before its code is
+    // read.
+    deviceLogin.approved = false;
+    settle();
+    tap(screen->findChild<QWidget*>(QStringLiteral("login-qr")));
+    ASSERT_EQ(readCodeOnScreen().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(approveOnOtherDevice());
+}
+
 }  // namespace
 }  // namespace notes
